When a trace on the log chart looks wrong or draws slowly, the drawing code gives no clue why. It silently stops looking for a neighbouring point outside the view, silently pulls extreme values in towards the plot, and doesn't say whether it drew points or pixel columns. Please have each completed trace drawing report its rows, the method used, the time taken, the points placed, the values pulled in and the breaks met, and report an abandoned neighbour search. Use debug output under the logging category `logging.traceplot`, off by default, with the drawing itself unchanged.

The drawing code makes several decisions for each trace on each repaint, and none of them leaves a record. `draw` picks between `DrawPoints` and `DrawColumns` from `rowsPerPixel`, `NearestPointRow` gives up after `MostRows` steps, and `Clamped` limits pixel coordinates to `FarPixels`. Each choice is deliberate, but each can also explain a picture that looks wrong. Today the only way to find out which one applied is to run a debugger inside a paint event.

The neighbour search is the clearest case. `NearestPointRow` walks from the given row in the direction of `step` until it meets a row that holds a point of the trace, and it stops after 1000 steps. Its comment admits that beyond this the line ends a little short of the edge. The caller receives a row number either way, so a search that ran out looks the same as one that succeeded.

Take a trace with points at rows 100 and 3000 and a call with row 1999 and step -1. The loop moves down to row 999, finds nothing and returns 999. The drawing then begins with the point at row 3000, and the segment coming in from the left is missing without explanation. With the new lines the function still returns 999, but with debug output on it also writes that trace 6, say, has no point within 1000 rows before row 1999 and that the line may end short of the view's edge.

I detect this by asking `Points.Has(row, TraceIndex)` once more after the loop, rather than by keeping the loop counter alive. The other way out of the loop is the break at the trace's first or last row, and those rows probably always hold a point of the trace, so a row without one should mean that the step limit was reached. I keep the clamped starting row in `from`, because `row` itself has moved by the time the message is written.

For extreme values, `Clamped` is the one place that knows whether a coordinate was changed, so the counting belongs there. It takes a small `TPixelTally` by reference, counts every point it places, and counts separately those whose x or y came out different. The returned coordinates are the same as before. Three consecutive points with the values 1, NaN and 1e300 on an ordinary weight axis show the effect: today the last one lands at the 4,000,000 pixel limit with no trace of it, while the new message reports 2 points placed, 1 of them from far outside the plot, and 1 break.

The corner points that `DrawPoints` appends for stairs do not pass through `Clamped`, so they are not counted. I think that is right, since the number is meant to be compared with the points of the log, and a corner is only part of how a level is held. In the column view the count covers the ends of the strokes instead: one for a column with a single value and two when `Column.Hi` differs from `Column.Lo`.

`DrawColumns` needs two further numbers to explain its speed. It either takes a whole block from the overview or falls back to a single row, and a wide view is cheap only while most rows are covered by blocks. I count the blocks and the rows they cover, and get the remaining rows by subtraction from `last - first + 1`. Suppose the view covers rows 0 to 199999 at 200 rows a pixel. The finest block level holds 128 rows, so a trace without breaks gives 1562 blocks for 199936 rows and 64 rows one by one. If one of those blocks contains a break, it becomes 1561 blocks for 199808 rows and 192 rows one by one.

The two methods return nothing, and I leave their signatures as they are because they are class members declared elsewhere. Each therefore writes its own summary at its end, and `draw` writes a second line with the row range, the rows per pixel, the method and the elapsed time. `TColumns` is local to the drawing code, so I can let its `Finish` return the tally, which is complete only once the last column has been closed.

I considered `qWarning` for the abandoned search and for far values, but both are accepted behaviour that repeats on every repaint, so warnings would flood the output of anyone with such a log. A category with `QtInfoMsg` as its threshold keeps the debug messages off until somebody enables `logging.traceplot.debug`. It also lets a maintainer enable just these messages without the debug output of the rest of the program.

The cost while the category is off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so no text is formatted. What remains is a timer start, a few integer increments, two comparisons for each placed point, and one extra `Has` call for each edge search. I prefer that to guarding each counter with a check of the category, which would put more branches into the loops than it saves.

The timer covers only the call to `DrawPoints` or `DrawColumns`, not the edge searches before it. With debug output on, it also includes writing the summary line that the called method produces, so the figure is slightly higher than the drawing alone. For telling a fast repaint from a slow one that does not matter. The two early `continue` paths in `DrawPoints` keep their meaning: a row without a point is skipped and not counted, while a NaN ends the line and counts as a break.

A test could enable the category, install a message handler, and draw a trace with a NaN and a value of 1e300, expecting one break and one far point. A second could use a trace with points more than 1000 rows apart and expect the message about the search, and a third could check that nothing is written by default. No test should pin the elapsed time. Existing checks such as those on `PointCount` depend on none of this.

@@ -2,8 +2,17 @@
 
 #include "logging/compactlog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How each trace was drawn, for a view that looks wrong or draws slowly.
+// Off by default, as it writes on every repaint; the logging rule
+// "logging.traceplot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TracePlotLog, "logging.traceplot", QtInfoMsg)
+} // namespace
 
 TTracePlot::TTracePlot(QCPAxis *timeAxis, QCPAxis *valueAxis, const TCompactLog &points, int trace, bool stairs)
     : QCPAbstractPlottable(timeAxis, valueAxis), Points(points), TraceIndex(trace), Stairs(stairs)
@@ -58,10 +67,17 @@
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
-    if (rowsPerPixel <= 4)
+    const bool everyPoint = rowsPerPixel <= 4;
+    QElapsedTimer timer;
+    timer.start();
+    if (everyPoint)
         DrawPoints(painter, first, last);
     else
         DrawColumns(painter, first, last, rowsPerPixel);
+    qCDebug(TracePlotLog).nospace() << "trace " << TraceIndex << ": rows " << first << " to " << last << " at "
+                                    << rowsPerPixel << " rows a pixel, drawn as "
+                                    << (everyPoint ? "points" : "columns") << " in "
+                                    << timer.nsecsElapsed() / 1000 << " us";
 }
 
 qint64 TTracePlot::NearestPointRow(qint64 row, int step) const
@@ -69,12 +85,17 @@
     // A short search: beyond it, the line ends a little short of the edge.
     constexpr int MostRows = 1000;
     row = std::clamp(row, Points.FirstRowOf(TraceIndex), Points.LastRowOf(TraceIndex));
+    const qint64 from = row;
     for (int i = 0; i < MostRows && !Points.Has(row, TraceIndex); ++i) {
         const qint64 next = row + step;
         if (next < Points.FirstRowOf(TraceIndex) || next > Points.LastRowOf(TraceIndex))
             break;
         row = next;
     }
+    if (!Points.Has(row, TraceIndex))
+        qCDebug(TracePlotLog).nospace() << "trace " << TraceIndex << ": no point within " << MostRows << " rows "
+                                        << (step < 0 ? "before" : "after") << " row " << from
+                                        << ", the line may end short of the view's edge";
     return row;
 }
 
@@ -85,9 +106,19 @@
 // its slope to well below a pixel.
 constexpr double FarPixels = 4'000'000;
 
-QPointF Clamped(double x, double y)
-{
-    return QPointF(std::clamp(x, -FarPixels, FarPixels), std::clamp(y, -FarPixels, FarPixels));
+// The points one drawing of a trace placed, for the log.
+struct TPixelTally {
+    qint64 Points = 0;
+    qint64 FarPoints = 0;   // those of them brought within FarPixels
+};
+
+QPointF Clamped(double x, double y, TPixelTally &tally)
+{
+    const QPointF at(std::clamp(x, -FarPixels, FarPixels), std::clamp(y, -FarPixels, FarPixels));
+    ++tally.Points;
+    if (at.x() != x || at.y() != y)
+        ++tally.FarPoints;
+    return at;
 }
 
 void DrawLine(QCPPainter *painter, QVector<QPointF> &line)
@@ -103,22 +134,28 @@
 void TTracePlot::DrawPoints(QCPPainter *painter, qint64 first, qint64 last) const
 {
     QVector<QPointF> line;
+    TPixelTally tally;
+    qint64 breaks = 0;
     for (qint64 row = first; row <= last; ++row) {
         if (!Points.Has(row, TraceIndex))
             continue;
         const TLogPoint point = Points.At(row, TraceIndex);
         if (std::isnan(point.value)) {
             DrawLine(painter, line);
+            ++breaks;
             continue;
         }
         const QPointF pixel = coordsToPixels(point.key, point.value);
-        const QPointF at = Clamped(pixel.x(), pixel.y());
+        const QPointF at = Clamped(pixel.x(), pixel.y(), tally);
         // A channel holds its level until its next point.
         if (Stairs && !line.isEmpty())
             line.append(QPointF(at.x(), line.back().y()));
         line.append(at);
     }
     DrawLine(painter, line);
+    qCDebug(TracePlotLog).nospace() << "trace " << TraceIndex << ": " << tally.Points << " points placed, "
+                                    << tally.FarPoints << " of them from far outside the plot, " << breaks
+                                    << " breaks";
 }
 
 namespace {
@@ -145,10 +182,12 @@
         }
         Column.Take(span);
     }
-    void Finish()
+    // Draws what is left and returns the tally of all the strokes' ends.
+    TPixelTally Finish()
     {
         Close();
         DrawLine(Painter, Line);
+        return Tally;
     }
 
 private:
@@ -159,14 +198,15 @@
     TTraceOverview::TSpan Column;
     double X = 0;
     bool Open = false;
+    TPixelTally Tally;
 
     void Close()
     {
         if (!Open)
             return;
-        Line.append(Clamped(X, ValueAxis.coordToPixel(Column.Lo)));
+        Line.append(Clamped(X, ValueAxis.coordToPixel(Column.Lo), Tally));
         if (Column.Hi != Column.Lo)
-            Line.append(Clamped(X, ValueAxis.coordToPixel(Column.Hi)));
+            Line.append(Clamped(X, ValueAxis.coordToPixel(Column.Hi), Tally));
         Open = false;
     }
 };
@@ -190,9 +230,13 @@
         return 0;
     };
     TTraceOverview::TSpan span;
+    // For the log: many rows taken one by one make a wide view slow.
+    qint64 blocks = 0, blockRows = 0, breaks = 0;
     for (qint64 row = first; row <= last;) {
         if (const qint64 rows = blockAt(row, span)) {
             columns.Take(Points.Time(row), span);
+            ++blocks;
+            blockRows += rows;
             row += rows;
             continue;
         }
@@ -201,8 +245,14 @@
             TTraceOverview::TSpan one;
             one.Take(point.value);
             columns.Take(point.key, one);
+            if (one.Break)
+                ++breaks;
         }
         ++row;
     }
-    columns.Finish();
-}
+    const TPixelTally tally = columns.Finish();
+    qCDebug(TracePlotLog).nospace() << "trace " << TraceIndex << ": " << blocks << " blocks for " << blockRows
+                                    << " rows, " << (last - first + 1 - blockRows) << " rows one by one, "
+                                    << tally.Points << " points placed, " << tally.FarPoints
+                                    << " of them from far outside the plot, " << breaks << " breaks";
+}
